A one-shot on the null audio backend can still count as playing after the clock has been stepped through its full length, because many small steps add up to slightly less than their exact sum. It should end on the step that completes it, so playback checks don't depend on step size.

Sounding treats a one-shot as live while m_now < v.startTime + v.clip->duration(), and its comment promises that a 0.5 s clip started at 2.0 has ended at 2.5. That holds only if the clock lands on 2.5 or above. The clock moves only through Update and Advance, so it is probably a running sum of doubles, and such a sum can fall a few units in the last place short of the value the caller means.

Take a clip of 44100 samples, which lasts 1.0 s, started at 0 and followed by ten steps of 0.1. The sum in doubles is 0.9999999999999999, so the present comparison is true and the clip still sounds for one more step. A single step of 1.0 ends it on time. With the new comparison the remaining time is about 1.1e-16 s, which is below the tolerance, so both ways of stepping agree. For the 0.5 s clip started at 2.0, a clock of 2.25 leaves 0.25 s, and the clip sounds as before.

I choose half a sample period, about 11 microseconds, because clip lengths are whole numbers of samples at AudioClip::kSampleRate. Rounding error over a clip should stay far below that, and a clip of one sample still sounds at the moment it starts. A machine epsilon would be too tight once several steps have each added their own error. A compensated sum for the clock would need extra state in the class, and startTime + duration() could still round. The cost is that a one-shot now ends up to half a sample early, which a caller could notice only by stepping to within that distance of the end.

Loops must keep returning before duration() is called, because asking for the length makes the samples of a lazily built clip. An empty one-shot still never sounds, since its remaining time is 0. A test should step a 1 s one-shot ten times by 0.1 and expect IsPlaying to be false, and should also check that it is still true after nine steps.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Half a sample, in seconds. The clock is a sum of many steps and may fall short of the exact time
+// by a rounding error; a one-shot with less than this left to play has ended. Clips are whole
+// samples long, so even a clip of one sample outlasts it.
+constexpr double kEndTolerance = 0.5 / AudioClip::kSampleRate;
+
+}  // namespace
 
 void NullAudioBackend::Start(AudioSourceId source, const std::shared_ptr<const AudioClip>& clip,
                              bool loop) {
@@ -49,9 +58,13 @@
 }
 
 bool NullAudioBackend::Sounding(const Voice& v) const {
-    // A 0.5 s one-shot started at 2.0 sounds while the clock is below 2.5; at 2.5 it has ended. A
-    // loop ends only by being removed.
-    return v.loop || m_now < v.startTime + v.clip->duration();
+    // A loop ends only by being removed. Its length is not asked for, as that would make the
+    // samples of a clip that is played by name alone.
+    if (v.loop) return true;
+    // A 0.5 s one-shot started at 2.0 has ended when the clock reaches 2.5, also when the steps
+    // that led there add up to a hair less.
+    const double remaining = v.startTime + v.clip->duration() - m_now;
+    return remaining > kEndTolerance;
 }
 
 bool NullAudioBackend::IsPlaying(AudioSourceId source) const {
